The rule identity tests check each description of a difference in one argument order only. A mix-up of the first and second side that appears only when the arguments are swapped would therefore go unnoticed. The pairs of different kinds and the map key pair are not checked for identity at all. The separate comparisons of data values and palettes, AreDataValuesIdentical and DescribePaletteDifference, are public but have no tests of their own. Please cover differing rules in both orders, and test these two functions directly, so that a regression points at the comparison that broke.

The opening comment names two functions as the subject of these tests, AreRulesIdentical and DescribeRuleDifference. RuleIdentity.h declares two more, AreDataValuesIdentical and DescribePaletteDifference, and callers can use those without any rule at hand. Here they are exercised at most indirectly, through a rule that holds a value or a palette. If one of them went wrong, the failure would show up as a wrong rule description, or not at all.

The second weakness is the argument order. In the loop over the cases, DescribeRuleDifference is called with c.rule first and the changed clone second, while AreRulesIdentical is called with the clone first. So each function sees exactly one order. The test for rules of another kind calls only DescribeRuleDifference, once per pair, and the collation test for map keys does the same. None of those pairs is passed to AreRulesIdentical.

The order matters because the text promises a first and a second value. An implementation that treats its left argument specially, for example by casting the right one to the left one's type, can be right in one direction and wrong in the other. The pair of a format and a text encoding is where I would expect such a slip, since the two arguments belong to different branches of the rule hierarchy.

I want one helper that takes two rules and the expected text, and makes four checks: the text as given, the text for swapped arguments, and the identity answer in both orders. The loop and the three pairs in the kind test can then share it. No existing check is lost, because the two calls made in the loop today are among those four. The helper puts the expected text into a SCOPED_TRACE, so a failure inside it still tells me which pair it came from.

The swapped text could be a second literal in each case, but that doubles the strings to maintain and invites copying mistakes. Every expectation that goes through the helper has the form "label: first / second", so the mirrored form can be computed. Mirrored looks for the first ": ", then for the first " / " after it, and exchanges what lies on either side of the slash. For "encoding kind: 10 / 6" the label part is "encoding kind: ", the two values are "10" and "6", and the result is "encoding kind: 6 / 10".

The values themselves can contain a colon, so the choice of the first ": " is important. The negative zero case expects the text encoding min: {"real": 0} / {"real": -0}, which contains ": " three times. The first one follows "min", so the label is cut correctly and the mirrored text is encoding min: {"real": -0} / {"real": 0}. A text without both separators would give nonsense, so the helper has to stay limited to expectations of that form, and its comment should say so.

The map key description is of a different form. It ends in "only in the first" and shows a key instead of two values, so it cannot go through Mirrored. With a first, the expected key has the collation "en", as it does today. With b first, the entry of b is the one without a partner, so the expected key has the collation "de" and the ending stays the same. I write that second text out by hand and add the identity check in both orders next to it.

For data values, the most useful case is the pair of zeros. DataValue's operator== compares reals by value, so MakeReal(0.0) == MakeReal(-0.0) is true, while AreDataValuesIdentical promises a bit for bit comparison and must answer false. Checking both statements side by side records why the second function exists. The opposite exception belongs there too: a NaN and the same NaN with its sign flipped by std::copysign have different bits, yet they must count as identical.

The other value cases each vary one part. MakeInt(0) against the real zero varies the type of the value. The text "x" under "en" and under "de" varies only the collation, and two special values vary either the special kind or the data type. A tuple holding 0.0 against a tuple holding -0.0 shows whether the strict rule also reaches nested values. Two separately built tuples with the same content must be identical, which rules out a comparison of the pointers. A small lambda asks for every differing pair in both orders.

For palettes, the header lists identifier, name id, type, flags and colours as compared. I build one base palette and five others that each differ from it in exactly one of these. The wording of these descriptions is not something I can derive in full: the prefix "encoding ramp" in the existing name id case is probably added by the caller. So I only require that the text is empty for an equal palette and not empty for each of the five, in both orders. That is the documented contract, and it does not fix wording by guesswork.

The name id case deserves its place even though a custom ramp already covers it through a rule. If the palette comparison ever stopped looking at the name id, the direct test would name the palette function at once. The colour case changes only the blue component, from 3 to 4, and keeps the number of colours at one, so a comparison of sizes alone could not pass it.

What remains is small. The helper needs std::string and the tuple cases need std::vector, so I include both headers directly instead of relying on others to bring them in. The opening comment should also mention the two functions and the comparison in both orders, since it otherwise describes a narrower test than the file then contains. No expected text that exists today changes, so the program's own behaviour is pinned more tightly and nothing about it is redefined.

@@ -3,7 +3,9 @@
  * encodings. A clone made through Copy must be identical and give an empty description. Each case
  * clones a rule, changes one member of the clone, and expects the text "label: first / second",
  * with the unchanged rule as the first. Rules of another type are told apart by that first, and
- * map keys must agree in their collations as well as in their text.
+ * map keys must agree in their collations as well as in their text. Differing rules are compared
+ * in both argument orders. The checks of single data values and of palettes, AreDataValuesIdentical
+ * and DescribePaletteDifference, are also tested on their own.
  */
 #include <lumstylemodel/lumstylemodel.h>
 #include <lumstylemodel/io/RuleIdentity.h>
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,24 @@
     // static_cast turns what Clone returns back into E, so Copy keeps the rule's own type for the
     // calls that take it.
     return RefCntPtr<E>(static_cast<E *>(rule->Clone()));
+}
+
+// "label: first / second" becomes "label: second / first". Only for texts of that form; the label
+// ends at the first ": ", since the values may contain one too.
+std::string Mirrored(std::string const &difference) {
+    auto const first = difference.find(": ") + 2;
+    auto const slash = difference.find(" / ", first);
+    return difference.substr(0, first) + difference.substr(slash + 3) + " / " +
+           difference.substr(first, slash - first);
+}
+
+// Swapping the rules must swap the two values of the description and nothing else.
+void ExpectDifferenceBothWays(Attribute const &first, Attribute const &second, std::string const &difference) {
+    SCOPED_TRACE(difference);
+    EXPECT_EQ(DescribeRuleDifference(first, second), difference);
+    EXPECT_EQ(DescribeRuleDifference(second, first), Mirrored(difference));
+    EXPECT_FALSE(AreRulesIdentical(first, second));
+    EXPECT_FALSE(AreRulesIdentical(second, first));
 }
 
 TEST(RuleIdentityTest, AClonedRuleIsIdentical) {
@@ -81,13 +103,58 @@
         // description.
         RefCntPtr<Attribute> const changed(c.rule->Clone());
         c.change(*changed);
-        EXPECT_EQ(DescribeRuleDifference(*c.rule, *changed), c.difference);
-        // The arguments are in the other order from the line above, so identity is checked both
-        // ways round.
-        EXPECT_FALSE(AreRulesIdentical(*changed, *c.rule));
+        ExpectDifferenceBothWays(*c.rule, *changed, c.difference);
     }
     // Every NaN is the same value to a document.
     EXPECT_TRUE(AreRulesIdentical(*nanRamp, *Copy(nanRamp)));
+}
+
+TEST(RuleIdentityTest, DataValuesMustMatchInTypeAndPayload) {
+    auto const differ = [](DataValue const &a, DataValue const &b) {
+        return !AreDataValuesIdentical(a, b) && !AreDataValuesIdentical(b, a);
+    };
+    auto const tuple = [](DataValue const &value) {
+        return DataValue(MakeRefCnt<Tuple>(std::vector<DataValue>{value}));
+    };
+    DataValue const zero = DataValue::MakeReal(0.0);
+    DataValue const negativeZero = DataValue::MakeReal(-0.0);
+    // operator== compares reals by value, so it takes the two zeros as equal.
+    EXPECT_TRUE(zero == negativeZero);
+    EXPECT_TRUE(differ(zero, negativeZero));
+    EXPECT_TRUE(differ(tuple(zero), tuple(negativeZero)));
+    EXPECT_TRUE(AreDataValuesIdentical(tuple(zero), tuple(zero)));
+    EXPECT_TRUE(differ(DataValue::MakeInt(0), zero));
+    EXPECT_TRUE(differ(DataValue(Collation(u"en"), u"x"), DataValue(Collation(u"de"), u"x")));
+    DataValue const all = DataValue::MakeSpecial(DataValueTypes::SpecialAll, DataTypeString);
+    EXPECT_TRUE(differ(all, DataValue::MakeSpecial(DataValueTypes::SpecialMissing, DataTypeString)));
+    EXPECT_TRUE(differ(all, DataValue::MakeSpecial(DataValueTypes::SpecialAll, DataTypeInteger)));
+    // Not even the sign of a NaN counts.
+    EXPECT_TRUE(AreDataValuesIdentical(DataValue::MakeReal(std::nan("")),
+                                       DataValue::MakeReal(std::copysign(std::nan(""), -1.0))));
+}
+
+TEST(RuleIdentityTest, PalettesMustMatchInEverySetting) {
+    auto const make = [](char16_t const *id, ColorPaletteType type, CoreData::StringId nameId, int flags, int blue) {
+        LumoraColorPalette palette(ColorPaletteID(id), type, nameId, flags);
+        palette.AddColor(ColorObject(1, 2, blue));
+        return palette;
+    };
+    auto const none = CoreData::StringIdNone;
+    auto const base = make(u"p", ColorPaletteTypeRegular, none, 0, 3);
+    EXPECT_EQ(DescribePaletteDifference(base, make(u"p", ColorPaletteTypeRegular, none, 0, 3)), "");
+    // Each of these differs from base in one setting.
+    LumoraColorPalette const others[] = {
+        make(u"q", ColorPaletteTypeRegular, none, 0, 3),
+        make(u"p", ColorPaletteTypeOrderedSequential, none, 0, 3),
+        make(u"p", ColorPaletteTypeRegular, CoreData::StringId(123456), 0, 3),
+        make(u"p", ColorPaletteTypeRegular, none, LumoraColorPalette::sm_flagCustom, 3),
+        make(u"p", ColorPaletteTypeRegular, none, 0, 4),
+    };
+    for (LumoraColorPalette const &other : others) {
+        SCOPED_TRACE(&other - others);
+        EXPECT_NE(DescribePaletteDifference(base, other), "");
+        EXPECT_NE(DescribePaletteDifference(other, base), "");
+    }
 }
 
 TEST(RuleIdentityTest, RulesOfAnotherKindDifferFirstByKind) {
@@ -97,10 +164,10 @@
     auto const highlight = MakeRefCnt<CategoricalHighlightEncoding>(selector, StyleAttribute(4));
     // Each pair shares its selector and property, so the first two differ only in type; the third
     // pair differs only in element, 4 against 5.
-    EXPECT_EQ(DescribeRuleDifference(*format, *text), "rule is a format: true / false");
-    EXPECT_EQ(DescribeRuleDifference(*text, *highlight), "encoding kind: 10 / 6");
+    ExpectDifferenceBothWays(*format, *text, "rule is a format: true / false");
+    ExpectDifferenceBothWays(*text, *highlight, "encoding kind: 10 / 6");
     auto const other = MakeRefCnt<Format>(StyleContext(StyleElement(5)), StyleAttribute(4));
-    EXPECT_EQ(DescribeRuleDifference(*format, *other), "element: 4 / 5");
+    ExpectDifferenceBothWays(*format, *other, "element: 4 / 5");
 }
 
 TEST(RuleIdentityTest, MapKeysMustMatchInTheirCollationsToo) {
@@ -112,6 +179,10 @@
     // The same text "x" under en and under de is not a matching key, so the entry of a is reported
     // as present only in the first.
     EXPECT_EQ(DescribeRuleDifference(*a, *b), R"(encoding entries: [{"string": "x", "collation": "en"}] only in the first)");
+    // With b as the first, its own entry is the one without a match.
+    EXPECT_EQ(DescribeRuleDifference(*b, *a), R"(encoding entries: [{"string": "x", "collation": "de"}] only in the first)");
+    EXPECT_FALSE(AreRulesIdentical(*a, *b));
+    EXPECT_FALSE(AreRulesIdentical(*b, *a));
 }
 
 } // namespace
